The English affix rows are tied to their affix codes only by a comment. If a row is left out or two rows change places, the module still compiles, and a code then quietly yields another affix. The word-forming suffixes are also spelled a second time in a list of their own, which can drift from the rows. We want the rows to name their codes and kinds, a misplaced, missing or mislabelled row to stop the build, and each affix text to be written once. What isprefix and issuffix answer must stay as it is, including 0 for "ity".

kAffixes is an array of en::kAffixRows rows whose first field, except in the end row, repeats the row's own index as a bare number. Code elsewhere finds an affix by its code: enmorph.h describes affixspec as giving the static row of a code, and tests ask for the row of en::kSuperl and expect the text "superl". So the index, the code field and the AffixCode enumerator have to agree for all the rows but the end row. At present only the comment "Rows 0-49 in code order" says so.

C++ does not help here by itself. An aggregate with too many rows is rejected, but one with too few is accepted, and the missing elements at the end are zero-filled. Suppose somebody drops the row {25, 0, L"mini"}. Every later row moves up by one, so index 38, which is en::kMega, holds the end row with its empty text, and index 49 holds a row of zeros with a null text. The file still compiles.

The effect of that slip is odd rather than obvious. The loop in isprefix runs from en::kNon to en::kMega and compares texts by index. With the shifted rows, isprefix(L"mini") answers 0, which one might notice, but isprefix(L"") answers 1, because the empty text of the end row now lies inside the range. A lookup of en::kSuperl would land on the zero-filled row. A swap is quieter still: if over and under change places, isprefix answers correctly for both words while the codes 30 and 31 mean each other's affix.

The second weakness is kSuffixes. It spells able, ly, less, like and ness again, although all five are texts of rows 5 to 10. A correction to a row would leave issuffix comparing with the old spelling, and nothing connects the two places.

I write each row with its enumerator, for example {en::kMini, kPrefix, L"mini"}, so that a reader can check a row without counting or opening the header. The kinds get a small local enum, AffixKind, with the values 0, 1 and -1 that the rows already hold. The kind field of affix is an int32_t in morph.h and stays one, and constants of the enum convert to it without narrowing. The end row keeps its code of -1, its kind of -1 and its empty text.

Names alone do not stop a row from standing in the wrong place, so the table also becomes constexpr and three static_asserts examine it. The first requires each code to equal its index, with -1 at en::kEndRow. The second requires the prefixes to be exactly the rows from en::kNon to en::kMega and every other row except the end row to be a suffix. The third requires a text in every row but the end row, and no text used twice. The last rule matters because the text is what affst displays, so two rows with one text could not be told apart in output.

I considered checking the rows when a session starts, in initamorph, or only in a unit test. A session check would repeat the same work for data that is fixed when the file is compiled, and it would need a way to fail. A test reports the mistake later than the compiler can. Designated array initialisers would express the intent directly, but standard C++ does not have them. A compile-time check costs nothing at run time and points at the file that has to be fixed.

For the suffixes I keep a list, but a list of codes instead of words: kWordSuffixes holds en::kAble, en::kLy, en::kLess, en::kLike and en::kNess, and issuffix reads the texts from the rows. Deriving the answer from all derivational suffixes would be shorter, but it would add "ity", which kSuffixes does not contain. Today issuffix(L"ity") answers 0, and I have no ground for calling that a mistake, so the comment on the new list states the exception openly.

isprefix can now select rows by kind instead of by the two end codes. It visits all 50 rows, but it compares the text only where the kind is kPrefix, which is the same 28 rows as before. For L"anti" the old loop matches at code 14 and the new loop matches at the same row, so both answer 1. For L"" both answer 0, since the end row has the kind kNoKind and its text is never compared. The null test at the top stays in both functions, so a null word still gives 0.

With the mini row left out, the new table has {en::kSemi, kPrefix, L"semi"} at index 25. The first check finds the code 26 there, returns false, and the build stops with a message about the row order. With over and under swapped, index 30 holds the code 31 and the same check fails. The text check tests for a null pointer before it makes a std::wstring_view, so a zero-filled row makes it return false instead of running into an invalid read during constant evaluation.

std::wcscmp cannot be used in a constant expression, so the comparison of texts in the check goes through std::wstring_view, whose comparison is constexpr in C++17. The headers already rely on that version, with inline constexpr variables for instance. This needs the header string_view and nothing else. The run-time functions keep std::wcscmp, as they compare with a caller's terminated string.

Nothing changes for callers. The segmenter's use of isprefix gets the same answers, and the rows keep their type and values. A test in the tables suite should pin the edges: isprefix gives 1 for "non" and "mega" and 0 for "", "s" and "ved"; issuffix gives 1 for the five words of kWordSuffixes and 0 for "ity" and "ing". The order of the rows needs no test of its own, because a build with a wrong order does not finish.

@@ -4,6 +4,7 @@
 #ifdef QX_SRC_EN
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "base/region.h"
 #include "base/sgh.h"
@@ -16,25 +17,76 @@
 
 namespace {
 
-// Rows 0-49 in code order; the end row 39 has no text and code -1.
-const affix kAffixes[en::kAffixRows] = {
-    {0, 1, L"s"},        {1, 1, L"ed"},      {2, 1, L"ing"},      {3, 1, L"er"},       {4, 1, L"est"},
-    {5, 1, L"able"},     {6, 1, L"ly"},      {7, 1, L"less"},     {8, 1, L"like"},     {9, 1, L"ity"},
-    {10, 1, L"ness"},    {11, 0, L"non"},    {12, 0, L"un"},      {13, 0, L"re"},      {14, 0, L"anti"},
-    {15, 0, L"co"},      {16, 0, L"e"},      {17, 0, L"ex"},      {18, 0, L"super"},   {19, 0, L"sub"},
-    {20, 0, L"hyper"},   {21, 0, L"hypo"},   {22, 0, L"ultra"},   {23, 0, L"inter"},   {24, 0, L"intra"},
-    {25, 0, L"mini"},    {26, 0, L"semi"},   {27, 0, L"multi"},   {28, 0, L"pseudo"},  {29, 0, L"counter"},
-    {30, 0, L"over"},    {31, 0, L"under"},  {32, 0, L"pre"},     {33, 0, L"post"},    {34, 0, L"cyber"},
-    {35, 0, L"neo"},     {36, 0, L"proto"},  {37, 0, L"out"},     {38, 0, L"mega"},    {39, -1, L""},
-    {40, 1, L"ved"},     {41, 1, L"ven"},    {42, 1, L"veden"},   {43, 1, L"ving"},    {44, 1, L"vsg"},
-    {45, 1, L"vpl"},     {46, 1, L"vpers1"}, {47, 1, L"npl"},     {48, 1, L"compar"},  {49, 1, L"superl"},
+// The values of affix::kind; the end row has none.
+enum AffixKind : int32_t { kNoKind = -1, kPrefix = 0, kSuffix = 1 };
+
+// Rows 0-49 in code order (checked below); the end row 39 has no text and
+// code -1.
+constexpr affix kAffixes[en::kAffixRows] = {
+    // Inflectional suffixes.
+    {en::kS, kSuffix, L"s"},             {en::kEd, kSuffix, L"ed"},       {en::kIng, kSuffix, L"ing"},
+    {en::kEr, kSuffix, L"er"},           {en::kEst, kSuffix, L"est"},
+    // Derivational suffixes.
+    {en::kAble, kSuffix, L"able"},       {en::kLy, kSuffix, L"ly"},       {en::kLess, kSuffix, L"less"},
+    {en::kLike, kSuffix, L"like"},       {en::kIty, kSuffix, L"ity"},     {en::kNess, kSuffix, L"ness"},
+    // Prefixes, then the end row.
+    {en::kNon, kPrefix, L"non"},         {en::kUn, kPrefix, L"un"},       {en::kRe, kPrefix, L"re"},
+    {en::kAnti, kPrefix, L"anti"},       {en::kCo, kPrefix, L"co"},       {en::kE, kPrefix, L"e"},
+    {en::kEx, kPrefix, L"ex"},           {en::kSuper, kPrefix, L"super"}, {en::kSub, kPrefix, L"sub"},
+    {en::kHyper, kPrefix, L"hyper"},     {en::kHypo, kPrefix, L"hypo"},   {en::kUltra, kPrefix, L"ultra"},
+    {en::kInter, kPrefix, L"inter"},     {en::kIntra, kPrefix, L"intra"}, {en::kMini, kPrefix, L"mini"},
+    {en::kSemi, kPrefix, L"semi"},       {en::kMulti, kPrefix, L"multi"}, {en::kPseudo, kPrefix, L"pseudo"},
+    {en::kCounter, kPrefix, L"counter"}, {en::kOver, kPrefix, L"over"},   {en::kUnder, kPrefix, L"under"},
+    {en::kPre, kPrefix, L"pre"},         {en::kPost, kPrefix, L"post"},   {en::kCyber, kPrefix, L"cyber"},
+    {en::kNeo, kPrefix, L"neo"},         {en::kProto, kPrefix, L"proto"}, {en::kOut, kPrefix, L"out"},
+    {en::kMega, kPrefix, L"mega"},
+    {-1, kNoKind, L""},
+    // Inflection elements.
+    {en::kVed, kSuffix, L"ved"},         {en::kVen, kSuffix, L"ven"},     {en::kVeden, kSuffix, L"veden"},
+    {en::kVing, kSuffix, L"ving"},       {en::kVsg, kSuffix, L"vsg"},     {en::kVpl, kSuffix, L"vpl"},
+    {en::kVpers1, kSuffix, L"vpers1"},   {en::kNpl, kSuffix, L"npl"},     {en::kCompar, kSuffix, L"compar"},
+    {en::kSuperl, kSuffix, L"superl"},
 };
 
-const wchar_t* const kSuffixes[] = {L"able", L"ly", L"less", L"like", L"ness"};
+// The suffixes issuffix answers 1 for; ity is not one of them.
+constexpr int kWordSuffixes[] = {en::kAble, en::kLy, en::kLess, en::kLike, en::kNess};
 
 // The one word substitution of English input.
 const StSt kSubstList[] = {{const_cast<wchar_t*>(L"b4"), const_cast<wchar_t*>(L"before")},
                            {const_cast<wchar_t*>(L""), const_cast<wchar_t*>(L"")}};
+
+// Compile-time checks of the affix rows. A code is the index of its row.
+constexpr bool codesinplace() {
+  for (int i = 0; i < en::kAffixRows; ++i)
+    if (kAffixes[i].code != (i == en::kEndRow ? -1 : i)) return false;
+  return true;
+}
+
+// The prefixes are the rows non to mega; all others but the end row are suffixes.
+constexpr bool kindsinplace() {
+  for (int i = 0; i < en::kAffixRows; ++i) {
+    const bool prefix = i >= en::kNon && i <= en::kMega;
+    const AffixKind want = i == en::kEndRow ? kNoKind : prefix ? kPrefix : kSuffix;
+    if (kAffixes[i].kind != want) return false;
+  }
+  return true;
+}
+
+// Every row but the end row has a text, and no two rows have the same one.
+constexpr bool textsdiffer() {
+  for (int i = 0; i < en::kAffixRows; ++i) {
+    if (!kAffixes[i].text) return false;
+    const std::wstring_view text = kAffixes[i].text;
+    if (text.empty() != (i == en::kEndRow)) return false;
+    for (int j = 0; j < i; ++j)
+      if (text == kAffixes[j].text) return false;
+  }
+  return true;
+}
+
+static_assert(codesinplace(), "the affix rows must stand in the order of their codes");
+static_assert(kindsinplace(), "an affix row has the wrong kind for its code");
+static_assert(textsdiffer(), "an affix row has no text or the text of another row");
 
 }  // namespace
 
@@ -91,15 +143,15 @@
 
 int isprefix(cst word) {
   if (!word) return 0;
-  for (int c = en::kNon; c <= en::kMega; ++c)
-    if (std::wcscmp(kAffixes[c].text, word) == 0) return 1;
+  for (const affix& a : kAffixes)
+    if (a.kind == kPrefix && std::wcscmp(a.text, word) == 0) return 1;
   return 0;
 }
 
 int issuffix(cst word) {
   if (!word) return 0;
-  for (cst s : kSuffixes)
-    if (std::wcscmp(s, word) == 0) return 1;
+  for (int c : kWordSuffixes)
+    if (std::wcscmp(kAffixes[c].text, word) == 0) return 1;
   return 0;
 }
 
